The transfer cases hand the driver a buffer wherever the allocator happens to put it, so whether a piece runs over the end of a page is left to chance. Splitting a request over the caller's MDL is where page offsets matter. We want transfer cases whose buffer begins at a chosen offset within a page, so that the page's end falls inside a piece, between two pieces, inside a whole transfer and inside the short piece that ends a read. In those cases, bytes next to the caller's buffer must also be shown to stay untouched.

PiecesCountAndData builds its buffer as a std::vector of c.length bytes, filled with 0xEE for a read or with a pattern for a write, and passes buffer.data() straight to Read or Write. TransferCase describes the pipe, the length, the answers, the pieces and the count, but it says nothing about where the buffer lies. The position within a page is therefore whatever the allocator returns, and no case can ask for a particular one.

That matters because the harness describes the buffer with an MDL, which holds a page-aligned StartVa and a ByteOffset below PAGE_SIZE. A driver that cuts a long request into pieces has to work out a virtual address and a length for each piece, and an error there can stay hidden as long as everything sits in one page. Take a 600-byte read as an example. If the allocator returns an address 0x10 bytes into a page, the buffer ends at offset 0x268 and no piece comes near the boundary. The present cases may cross a page on one build and not on another, and the test output would not say which.

I want the position to be a property of the case, so I add pageOffset as the last member of TransferCase, with a default of 0 meaning that the allocator decides. Putting it last with a default leaves the existing initializers valid. Offset 0 cannot be requested explicitly, but a buffer that starts a page is the least interesting position, so a plain ULONG is enough and an optional type would buy little.

The simplest alternative is to place every buffer inside larger storage. I decide against it for two reasons. An exact-size vector lets the address sanitizer see an access just past its end, and the existing cases should keep that. WriteOfZeroBytes also passes the data pointer of an empty vector today, and handing it a pointer into real storage would change what that case sends. So only the cases with a nonzero pageOffset use the storage, and the others still pass buffer.data().

For a placed case, the storage is c.length plus three pages, filled with 0xC3. The start is the first page boundary after storage.data(), plus pageOffset. With a length of 600, an offset of PAGE_SIZE - 300 and storage that begins 0x10 bytes into a page, the storage is 12888 bytes and the buffer starts at index 7876. That leaves 4412 bytes after it, so there is room on both sides. An ASSERT_EQ on BYTE_OFFSET(start) confirms the arithmetic before anything is sent, because a wrongly placed buffer would make the case pass without testing its subject.

Larger storage hides a stray write from the sanitizer, so the test has to look for one itself. Once the request returns, I copy the caller's bytes back into buffer, overwrite that range with 0xC3 and compare the whole storage with 0xC3. Any byte changed before or after the buffer then fails the comparison. Because buffer again holds what the request left, the later checks, which probably compare it with the expected data, need no second version for placed cases.

The new rows choose their offsets deliberately. With PAGE_SIZE - 300 and 600 bytes, the boundary falls 44 bytes into the second piece. With PAGE_SIZE - 256 and 512 bytes, the second piece begins exactly on a page. The 1924-byte write starts at an odd address and crosses in its fourth piece. The whole 256-byte read has one byte in the first page, and the interrupt read crosses 13 bytes into its first piece. In the short read, 356 bytes arrive, 300 in the first page and 56 in the second.

The expected pieces and counts do not depend on the position, since every piece but the last is 256 bytes long wherever it starts. The short read repeats the expectations of SplitReadEndsAtAShortSecondPiece, including the one answer left and the last piece, which may be cancelled or never sent. I also include algorithm, because the placement relies on std::copy and std::fill. No support header has to change: PAGE_SIZE and BYTE_OFFSET already come from the kernel header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -110,6 +111,10 @@
     // sent (the end came while the driver was still sending) or reaches the
     // bus and is cancelled there, moving nothing.
     std::size_t piecesAfterTheEnd = 0;
+    // Where the caller's buffer begins within a page, below PAGE_SIZE
+    // (0: wherever the allocator puts it). A placed buffer has other bytes
+    // on both sides, which the transfer must leave alone.
+    ULONG pageOffset = 0;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out)
@@ -128,6 +133,15 @@
     {"SplitReadEndsAtAShortSecondPiece", 1, 768, {256, 100, 256}, false, {256, 256, 256}, 356, 1, 1},
     {"StalledSplitWriteSucceedsWithNothing", 0, 600, {}, true, {}, 0},
     {"InterruptReadInPieces", 2, 300, {256, 44}, false, {256, 44}, 300},
+    // Buffers that run over the end of a page: inside a piece, between two
+    // pieces, one byte into a whole transfer, and inside the short piece
+    // that ends a read.
+    {"SplitReadAcrossAPage", 1, 600, {256, 256, 88}, false, {256, 256, 88}, 600, 0, 0, PAGE_SIZE - 300},
+    {"SplitWriteAcrossAPage", 0, 1924, {}, false, Pieces({{7, 256}, {1, 132}}), 1924, 0, 0, PAGE_SIZE - 1001},
+    {"InterruptReadAcrossAPage", 2, 300, {256, 44}, false, {256, 44}, 300, 0, 0, PAGE_SIZE - 13},
+    {"SplitWriteWithAPieceStartingAPage", 0, 512, {}, false, {256, 256}, 512, 0, 0, PAGE_SIZE - 256},
+    {"WholeReadAcrossAPage", 1, 256, {256}, false, {256}, 256, 0, 0, PAGE_SIZE - 1},
+    {"ShortSecondPieceAcrossAPage", 1, 768, {256, 100, 256}, false, {256, 256, 256}, 356, 1, 1, PAGE_SIZE - 300},
 };
 
 class TransferCaseTest : public TransferFixture, public ::testing::WithParamInterface<TransferCase> {};
@@ -143,7 +157,27 @@
         model_.QueueIn(endpoint, Pattern(c.answers[i], static_cast<unsigned>(i)));
 
     std::vector<std::uint8_t> buffer = read ? std::vector<std::uint8_t>(c.length, 0xEE) : Pattern(c.length, 99);
-    IoResult result = read ? Read(file, buffer.data(), c.length) : Write(file, buffer.data(), c.length);
+    // A placed buffer lies inside larger storage. The other cases keep a
+    // buffer of exactly their length, so that the address sanitizer sees an
+    // access past it.
+    const std::uint8_t outside = 0xC3;
+    std::vector<std::uint8_t> storage;
+    std::uint8_t* start = buffer.data();
+    if (c.pageOffset != 0) {
+        storage.assign(c.length + 3 * PAGE_SIZE, outside);
+        start = storage.data() + PAGE_SIZE - BYTE_OFFSET(storage.data()) + c.pageOffset;
+        ASSERT_EQ(BYTE_OFFSET(start), c.pageOffset);
+        std::copy(buffer.begin(), buffer.end(), start);
+    }
+    IoResult result = read ? Read(file, start, c.length) : Write(file, start, c.length);
+    if (c.pageOffset != 0) {
+        // The caller's bytes go back to `buffer` for the checks below; what
+        // remains of the storage must be as it was.
+        std::copy(start, start + c.length, buffer.begin());
+        std::fill(start, start + c.length, outside);
+        EXPECT_EQ(storage, std::vector<std::uint8_t>(storage.size(), outside))
+            << "the transfer wrote outside the caller's buffer";
+    }
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.information, c.count);
 
